Some of what a request asks for is handed to libcurl without looking at the answer: the time-outs, the low-speed limit, the user agent, the response callbacks, the method, the body and most of each multipart part. If libcurl refuses one, the request still goes out, perhaps without its limit or with an incomplete form. A streamed body whose declared size does not fit libcurl's signed size type also goes out under a wrong length. In these cases the send should fail as an invalid request before anything is sent, with a message saying what could not be set.

The set-up code already has the right idea for one group of options. `set_or_refuse` sets an option, looks at the `CURLcode`, and turns a refusal into a `TransferError` of kind `InvalidRequest`. Its comment limits it to the options the transfer's safety rests on: protocols, peer and host checks, the trust store and redirects. The settings I am concerned with here go through a bare `curl_easy_setopt` whose result is dropped.

That is harmless for a setting that only tunes the transfer, but these ones carry out what the caller asked for. If `CURLOPT_TIMEOUT_MS` is refused, the transfer runs without a total limit. If `CURLOPT_CUSTOMREQUEST` is refused after `CURLOPT_POST` was accepted, a PUT leaves as a POST. If `CURLOPT_WRITEFUNCTION` is refused, libcurl falls back to its default, which writes the body to standard output. The caller gets no sign of any of this at set-up time.

Take a request with a total time-out of 5000 milliseconds and a libcurl that refuses `CURLOPT_TIMEOUT_MS`. Under the present lines `total_timeout.count() > 0` holds, the call returns an error code, nobody reads it, and the set-up carries on. Under the new lines the same refusal returns an `InvalidRequest` error whose detail begins "The request was not sent because libcurl could not set the time-out of the transfer". The text of `curl_easy_strerror` follows in parentheses.

The low-speed limit can be refused without any exotic build. Both `bytes_per_second` and `window` come straight from the request, and libcurl checks the range of such values. Recent versions probably keep the window in a small integer and reject one of, say, 100000 seconds. Today such a request runs without the stall protection it asked for. I prefer an error to clamping the window, because clamping would pick a limit the caller never chose.

The streamed body has a related problem that checking the return code alone would not catch. `s->size` is an unsigned 64-bit number, and it is cast to the signed `curl_off_t`. A declared size of 18446744073709551615 becomes -1, which is exactly the value that means an unknown length, so libcurl accepts it and uses chunked encoding on HTTP/1.1. A size of 9223372036854775808 becomes the most negative value, which libcurl should refuse, and that refusal is ignored as well.

For the size I therefore test the value before the cast, with `std::in_range<curl_off_t>`. Both example sizes then end in "The size of the streamed request body is too large." A size that fits is passed on exactly as now, and an absent size still becomes -1. `std::in_range` comes from `<utility>`, and an implementation that has `std::expected` has it too.

The multipart branch is where a partial failure does the most quiet damage. Only `curl_mime_filedata` is checked there. The results of `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` are dropped, and so is the possibility that `curl_mime_init` or `curl_mime_addpart` returns null. Such failures mostly mean that memory ran out, so they are rare. When one does happen, though, the server can receive a form with a field that is unnamed or empty, and it may well accept it.

I move the work on one part into a helper, `add_part`, because six checks inside a loop inside a nested branch would bury the logic of `set_method_and_body`. The helper keeps the present order of calls and the present sentence for an unreadable file, "The file of the part ... cannot be read." It also keeps the rule that an explicit file name, or none, wins over the one `curl_mime_filedata` sets. The other failures name the part and the attribute that could not be set.

Null results carry no `CURLcode`, so I report them as `CURLE_OUT_OF_MEMORY`, which is the usual reason for libcurl to return null from these two functions. An early return leaks nothing: the mime handle is stored in `c.mime` as soon as it is created, and `CurlCleanup` frees it when the transfer's handles go.

For the options, the simplest tool is the one already there. `set_or_refuse` is a template over the value, so function pointers, `curl_off_t`, strings and the mime handle pass through it unconverted, which matters because `curl_easy_setopt` is variadic. The values already have the types that the options expect, so routing them through the template does not alter what libcurl receives. I split the construction of the error into `not_sent`, so that the multipart helper produces the same sentence instead of a second copy of it.

I considered only logging a refusal and sending anyway. That would suit a cosmetic setting, but a lost time-out or a changed method affects what the caller relies on, and a log line does not reach the code that has to react. I also considered a new error kind. `InvalidRequest` is already documented as bad URL or options with nothing sent, which is precisely the case here, and callers that branch on the kind need no change.

Both functions already return `std::expected` with a `TransferError`, and the sending code already wraps both calls in `QOVA_TRY`, so the new failures leave `send` by a path that exists. No signature has to change. What callers can notice is that a request which used to go out without one of these settings now comes back as an error, and that an oversized stream size is rejected rather than sent as chunked.

The conditions around the calls stay as they are. A time-out of zero or less still leaves its option unset, an empty user agent is still skipped, and a plain GET without a body still sets no method option. A HEAD request still ignores any body it holds, so an oversized stream size on a HEAD request causes no error. Two comments need to widen as well, the one at the top and the one on `set_or_refuse`, since both speak only of safety.

The test build has `testing::refuse_curl_option`, which makes a chosen option fail, so the tests need no special libcurl. One case each for `CURLOPT_TIMEOUT_MS`, `CURLOPT_LOW_SPEED_TIME`, `CURLOPT_CUSTOMREQUEST` with a PUT, `CURLOPT_POSTFIELDS` and `CURLOPT_MIMEPOST` should expect `InvalidRequest` and a local server that saw no request. Further cases should pin both oversized stream sizes above and a normal multipart form with a field and a file, which must arrive as it does today. The allocation failures inside `add_part` are hard to provoke, so I would leave those to review.

@@ -1,5 +1,6 @@
 // The easy handle of one request: its URL, headers, options, method and
-// body. Every option the transfer's safety rests on is checked as it is set.
+// body. Every option that the transfer's safety, its limits, its method or its
+// body rests on is checked as it is set.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -70,18 +71,49 @@
 
 namespace {
 
-// Sets an option the transfer's safety rests on (protocols, peer and host
-// checks, the trust store, redirects): a libcurl that refuses one fails the
-// request before anything is sent rather than sending it without the limit.
+// The error of a request that is given up during its set-up, before anything is sent. The text in
+// what completes the sentence "libcurl could not ...".
+TransferError not_sent(CURLcode rc, std::string_view what) {
+  return invalid(
+      fmt::format("The request was not sent because libcurl could not {} ({}).", what, curl_easy_strerror(rc)));
+}
+
+// Adds one part to a multipart body. A part that libcurl does not take whole fails the request:
+// the server would otherwise get a form with a field that is missing, unnamed or empty.
+std::expected<void, TransferError> add_part(curl_mime* mime, const MultipartPart& p) {
+  const auto check = [&p](CURLcode rc, std::string_view what) -> std::expected<void, TransferError> {
+    if (rc != CURLE_OK)
+      return std::unexpected(not_sent(rc, fmt::format("set the {} of the part \"{}\"", what, p.name)));
+    return {};
+  };
+  curl_mimepart* part = curl_mime_addpart(mime);
+  // A null part comes without a code; running out of memory is the usual reason.
+  if (!part) return std::unexpected(not_sent(CURLE_OUT_OF_MEMORY, fmt::format("add the part \"{}\"", p.name)));
+  QOVA_TRY(check(curl_mime_name(part, p.name.c_str()), "name"));
+  if (p.file_path) {
+    if (curl_mime_filedata(part, p.file_path->c_str()) != CURLE_OK)
+      return std::unexpected(invalid(fmt::format("The file of the part \"{}\" cannot be read.", p.name)));
+    // filedata sets the file's own name; an explicit one (or none) wins.
+    QOVA_TRY(check(curl_mime_filename(part, p.filename ? p.filename->c_str() : nullptr), "file name"));
+  } else {
+    QOVA_TRY(check(curl_mime_data(part, p.data.data(), p.data.size()), "data"));
+    if (p.filename) QOVA_TRY(check(curl_mime_filename(part, p.filename->c_str()), "file name"));
+  }
+  if (p.content_type) QOVA_TRY(check(curl_mime_type(part, p.content_type->c_str()), "content type"));
+  return {};
+}
+
+// Sets an option the request cannot do without: one its safety rests on
+// (protocols, peer and host checks, the trust store, redirects) or one that
+// carries out what was asked for (time-outs, user agent, callbacks, method,
+// body). A libcurl that refuses one fails the request before anything is
+// sent rather than sending it in another form.
 template <class V>
 std::expected<void, TransferError> set_or_refuse(CURL* e, CURLoption option, V value, std::string_view what) {
   // curl_easy_setopt is variadic and does not convert its argument, so V must be exactly the type
-  // the option expects: callers pass 1L, not 1. The text in what completes the sentence "libcurl
-  // could not ...".
+  // the option expects: callers pass 1L, not 1.
   if (const CURLcode rc = curl_easy_setopt(e, option, value); rc != CURLE_OK)
-    return std::unexpected(TransferError{
-        TransferError::Kind::InvalidRequest,
-        fmt::format("The request was not sent because libcurl could not {} ({}).", what, curl_easy_strerror(rc))});
+    return std::unexpected(not_sent(rc, what));
   return {};
 }
 
@@ -123,22 +155,28 @@
   auto connect_timeout = request.connect_timeout.value_or(sh.options.connect_timeout);
   auto total_timeout = request.timeout.value_or(sh.options.timeout);
   if (connect_timeout.count() > 0)
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
-  if (total_timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout.count()));
+    QOVA_TRY(set_or_refuse(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()),
+                           "set the connect time-out"));
+  if (total_timeout.count() > 0)
+    QOVA_TRY(set_or_refuse(e, CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout.count()),
+                           "set the time-out of the transfer"));
   if (request.low_speed) {
     // The transfer fails with CURLE_OPERATION_TIMEDOUT once it stays below this speed for the
-    // whole window, which libcurl reads as seconds.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, request.low_speed->bytes_per_second);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed->window.count()));
+    // whole window, which libcurl reads as seconds. A value outside libcurl's range is refused.
+    QOVA_TRY(set_or_refuse(e, CURLOPT_LOW_SPEED_LIMIT, request.low_speed->bytes_per_second, "set the low-speed limit"));
+    QOVA_TRY(set_or_refuse(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed->window.count()),
+                           "set the window of the low-speed limit"));
   }
   QOVA_TRY(set_or_refuse(e, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L, "set the redirect policy"));
   if (request.follow_redirects)
     QOVA_TRY(set_or_refuse(e, CURLOPT_MAXREDIRS, static_cast<long>(request.max_redirects), "limit the redirects"));
-  if (!sh.options.user_agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, sh.options.user_agent.c_str());
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header_line);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  if (!sh.options.user_agent.empty())
+    QOVA_TRY(set_or_refuse(e, CURLOPT_USERAGENT, sh.options.user_agent.c_str(), "set the user agent"));
+  // Without these libcurl would write the body to standard output and t would stay empty.
+  QOVA_TRY(set_or_refuse(e, CURLOPT_HEADERFUNCTION, on_header_line, "set the receiver of the response headers"));
+  QOVA_TRY(set_or_refuse(e, CURLOPT_HEADERDATA, &t, "set the receiver of the response headers"));
+  QOVA_TRY(set_or_refuse(e, CURLOPT_WRITEFUNCTION, on_body, "set the receiver of the response body"));
+  QOVA_TRY(set_or_refuse(e, CURLOPT_WRITEDATA, &t, "set the receiver of the response body"));
   return {};
 }
 
@@ -152,56 +190,53 @@
   const bool has_body = !std::holds_alternative<std::monostate>(request.body);
   if (request.method == Method::Head) {
     // A HEAD request sends no body, even if the request holds one.
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    QOVA_TRY(set_or_refuse(e, CURLOPT_NOBODY, 1L, "set the method"));
   } else if (!has_body &&
              (request.method == Method::Get || request.method == Method::Delete || request.method == Method::Options)) {
     // GET is what a fresh easy handle does anyway, so it needs no option.
-    if (request.method != Method::Get) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.data());
+    if (request.method != Method::Get)
+      QOVA_TRY(set_or_refuse(e, CURLOPT_CUSTOMREQUEST, method.data(), "set the method"));
   } else {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    if (request.method != Method::Post) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.data());
+    QOVA_TRY(set_or_refuse(e, CURLOPT_POST, 1L, "set the method"));
+    if (request.method != Method::Post)
+      QOVA_TRY(set_or_refuse(e, CURLOPT_CUSTOMREQUEST, method.data(), "set the method"));
     if (auto* b = std::get_if<BytesBody>(&request.body)) {
       // Without an explicit size libcurl would measure the data with strlen and stop at the first
       // zero byte.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b->data.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, b->data.data());
+      QOVA_TRY(set_or_refuse(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b->data.size()),
+                             "set the size of the request body"));
+      QOVA_TRY(set_or_refuse(e, CURLOPT_POSTFIELDS, b->data.data(), "set the request body"));
       out.content_type = b->content_type;
     } else if (auto* s = std::get_if<StreamBody>(&request.body)) {
       if (!s->reader) return std::unexpected(invalid("The streamed request body has no reader."));
       // Gives on_read its source through t; this points into request.body.
       t.stream = s;
-      curl_easy_setopt(e, CURLOPT_READFUNCTION, on_read);
-      curl_easy_setopt(e, CURLOPT_READDATA, &t);
+      QOVA_TRY(set_or_refuse(e, CURLOPT_READFUNCTION, on_read, "set the reader of the request body"));
+      QOVA_TRY(set_or_refuse(e, CURLOPT_READDATA, &t, "set the reader of the request body"));
+      // curl_off_t is signed: a size beyond it would turn negative, and the largest one would even
+      // pass for the -1 below.
+      if (s->size && !std::in_range<curl_off_t>(*s->size))
+        return std::unexpected(invalid("The size of the streamed request body is too large."));
       // With -1 the length is unknown, and libcurl uses chunked encoding on HTTP/1.1.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, s->size ? static_cast<curl_off_t>(*s->size) : curl_off_t{-1});
+      QOVA_TRY(set_or_refuse(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                             s->size ? static_cast<curl_off_t>(*s->size) : curl_off_t{-1},
+                             "set the size of the request body"));
       out.content_type = s->content_type;
     } else if (auto* m = std::get_if<MultipartBody>(&request.body)) {
       // Stored in c, not in a local, because libcurl reads the parts during the transfer and an
       // early return below must not lose them.
       c.mime = curl_mime_init(e);
-      for (const auto& p : m->parts) {
-        curl_mimepart* part = curl_mime_addpart(c.mime);
-        curl_mime_name(part, p.name.c_str());
-        if (p.file_path) {
-          if (curl_mime_filedata(part, p.file_path->c_str()) != CURLE_OK)
-            return std::unexpected(invalid(fmt::format("The file of the part \"{}\" cannot be read.", p.name)));
-          // filedata sets the file's own name; an explicit one (or none) wins.
-          curl_mime_filename(part, p.filename ? p.filename->c_str() : nullptr);
-        } else {
-          curl_mime_data(part, p.data.data(), p.data.size());
-          if (p.filename) curl_mime_filename(part, p.filename->c_str());
-        }
-        if (p.content_type) curl_mime_type(part, p.content_type->c_str());
-      }
-      curl_easy_setopt(e, CURLOPT_MIMEPOST, c.mime);
+      if (!c.mime) return std::unexpected(not_sent(CURLE_OUT_OF_MEMORY, "create the multipart body"));
+      for (const auto& p : m->parts) QOVA_TRY(add_part(c.mime, p));
+      QOVA_TRY(set_or_refuse(e, CURLOPT_MIMEPOST, c.mime, "set the request body"));
       // Only libcurl knows the boundary it generates, so set_header_list must not add a
       // Content-Type from the body.
       out.curl_sets_type = true;
     } else {
       // A POST, PUT or PATCH without a body sends an explicit empty one. With no fields set,
       // libcurl would ask its read callback for data, which by default reads standard input.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
+      QOVA_TRY(set_or_refuse(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}, "set the size of the request body"));
+      QOVA_TRY(set_or_refuse(e, CURLOPT_POSTFIELDS, "", "set the request body"));
     }
   }
 
